The write route tests look at the HTTP answer and at nothing the station records beside it. A refused body could still be told to onlookers as a write, or a taken write could be told twice or under the wrong tag, and the tests would pass. We want them to pin down that a body refused for lack of consent, or because its value does not fit the tag, leaves no write event and no counted write. Taken writes should each leave one event naming their link and tag, including when two links are written with a refusal in between.

The fixture's helper `written` posts a body and reduces the response to a status and a text through `summaryOf`. The tests then compare that text with an expected sentence such as "403 this station writes nothing: it runs without --allow-writes". That pins down what the client reads, but it says nothing about what the station notes for everybody else. A write route has two audiences, and only the client is covered here.

The other audience is served by the station's account of jobs. `JobAudit` documents that the end of a write becomes a `WRITE` event with the keys id, link, tag, value, outcome, reason and held. It also documents that a request refused before it becomes a job gets a record line and no event, and that writes no link was asked for are left out of the counts by outcome. This is a clear contract, and the write route is where a request either becomes a job or does not, so these tests are a natural place to hold it.

Two example bodies show the gap. For `{"link":"right","tag":"pump","value":"1"}` the present check is satisfied by the text "422 a text does not fit bool: 0, 1, true or false". If the route handed the write to the link as well as refusing it, that check would still pass. With the new lines the same test also requires zero write events and zero counted writes, so such a mistake fails it.

The second body is the write of 21.5 to `level` on `left`. Today the test reads the outcome, the reason, the null value and the leading id from the answer, and stops there. With the new lines it also expects exactly one event, whose link is `left`, whose tag is `level`, whose value is 21.5, whose outcome is "failed" and whose reason is not empty. The value differs from the one in the answer on purpose: the event tells what was asked for, while the answer has null there.

I read the events through `m_events.since(0)`, which the fixture already owns, and keep those of kind `StationEvent::WRITE`. The filter is necessary, because the links of the fixture cannot be opened and changes of a link become events too. Comparing `lastId()` before and after a post would be shorter, but a link event arriving in between from a link's thread would make that check fail at random.

For the counts I add up `m_links.writes` over all outcomes up to `WriteEnd::OUTCOMES`. Asking for one outcome alone would be weaker for a refusal, since a write wrongly handed over could end in some other way and slip past. The sum answers the question these tests have, namely how many writes the station believes it has carried to an end.

Timing needs care when a check expects nothing. If a refused body did reach a link, its end might be told from another thread a moment after the answer, and a check made at once could miss it. `expectNoWrite` therefore stops all links first. `MachineLink::stop` promises that the ends of all jobs are told before it returns, so after `m_links.stop` anything that was going to appear has appeared. The cost is that the helper must come last in a test, and its comment says that it stops the links.

I considered putting the check inside `written`, which would cover each refusal that goes through it. That helper would then either have to stop the links after the first body, which changes the station for the next one, or check without stopping and accept the gap in time. A separate call at the end of the two tests on consent and on fit is plain to read, and those are the refusals that come closest to a real write: link, tag and value are all named, and only the permission or the range stands in the way.

The test over `NUMBER_TEXTS` gets a useful addition almost for free. It already collects in `taken` the futures of the texts that fit, and stops the left link before it reads them. Once those answers are in, the number of write events and the number of counted writes must both equal `taken.size()`. That covers both directions at once, because a refused number that became a write would raise the figures, and a taken one that was never told would lower them. A newer write may replace an unsent one of the same tag, but a replaced write still has an end, so it should still be told and counted.

One case is missing altogether, which is more than one link. The new test writes `level` on `left`, has the write of `count` refused with "403 tag "count" is read-only", and then writes `pump` on `right`. After all links are stopped, both kept futures must answer 200, and there must be two events and two counted writes. The refusal sits in the middle so that a stray event would show up as a third one.

The order of those two events is not something I can expect, since each link runs on its own thread. I therefore collect the pairs "left/level" and "right/pump" in a `std::set` and compare the set, which needs the `<set>` include. The size is asserted first, so two events for the same tag cannot hide behind the set. The ids of the two events must differ, because the audit numbers jobs over the whole station. I compare them as JSON values and do not fix any particular number.

I leave the `held` key alone, as its content after a failed write is probably null but is a matter for the audit's own tests. I also do not compare the event's reason word for word with the one in the answer; it is enough that a failure gives one. The checks that exist today keep their expected texts and their order, and the opening comment of the file gains a sentence on events and counts so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * three keys link, tag and value, unknown names, both consents to write, and whether the value
  * fits the tag's type. A write that passes waits for the link to carry it out. Such posts
  * therefore go out through posted and are answered only after the test stops the link, and the
- * answer then tells an outcome of failed.
+ * answer then tells an outcome of failed. The checks also cover what the station notes beside the
+ * answer: the end of a write is one event and is counted, and a refused body is neither.
  */
 #include "apiFixture.h"
 #include "values/numberTexts.h"
 
+#include <set>
+
 namespace {
 
 class WriteRoute : public ApiTest
@@ -16,6 +19,36 @@
     std::string written(const QByteArray& body) const
     {
         return summaryOf(post("/api/v1/write", body));
+    }
+
+    /// The documents of the events that tell the end of a write, oldest first.
+    std::vector<QJsonObject> writeEvents() const
+    {
+        std::vector<QJsonObject> documents;
+        // The links cannot be opened and may tell events of their own, which are left out.
+        for (const StationEvent& event : m_events.since(0)) {
+            if (event.kind == StationEvent::WRITE)
+                documents.push_back(QJsonDocument::fromJson(event.document).object());
+        }
+        return documents;
+    }
+
+    /// The writes that the station has counted, whatever their outcome.
+    quint64 countedWrites() const
+    {
+        quint64 count = 0;
+        for (int outcome = 0; outcome < WriteEnd::OUTCOMES; ++outcome)
+            count += m_links.writes(WriteEnd::Outcome(outcome));
+        return count;
+    }
+
+    /// Checks that no body so far has become a write. It stops the links first, since a write that
+    /// still waits tells its end only then.
+    void expectNoWrite()
+    {
+        m_links.stop(QLatin1String("the test ended"));
+        EXPECT_TRUE(writeEvents().empty());
+        EXPECT_EQ(0u, countedWrites());
     }
 };
 
@@ -68,6 +101,7 @@
     m_areWritesAllowed = false;
     EXPECT_EQ("403 this station writes nothing: it runs without --allow-writes",
               written(R"({"link":"left","tag":"level","value":1})"));
+    expectNoWrite();
 }
 
 TEST_F(WriteRoute, RefusesAValueThatDoesNotFitWithTheRange)
@@ -76,6 +110,7 @@
               written(R"({"link":"right","tag":"pump","value":2})"));
     EXPECT_EQ("422 a text does not fit bool: 0, 1, true or false",
               written(R"({"link":"right","tag":"pump","value":"1"})"));
+    expectNoWrite();
 }
 
 TEST_F(WriteRoute, JudgesANumberAsASetOfMqttDoes)
@@ -107,6 +142,9 @@
     m_links.find(QLatin1String("left"))->stop(QLatin1String("the test ended"));
     for (std::future<HttpResponse>& answer : taken)
         EXPECT_EQ(200, answer.get().status);
+    // The texts that fit have become writes, and the refused ones have not.
+    EXPECT_EQ(taken.size(), writeEvents().size());
+    EXPECT_EQ(taken.size(), countedWrites());
 }
 
 TEST_F(WriteRoute, RefusesAKeyThatStandsTwice)
@@ -139,4 +177,40 @@
     EXPECT_FALSE(object.value(QLatin1String("reason")).toString().isEmpty());
     EXPECT_TRUE(object.value(QLatin1String("value")).isNull());
     EXPECT_TRUE(response.body.startsWith("{\"id\":")) << response.body.constData();
-}
+
+    // One event tells the same end to those who look on. Its value is the one asked for.
+    const std::vector<QJsonObject> events = writeEvents();
+    ASSERT_EQ(1u, events.size());
+    const QJsonObject& event = events.front();
+    EXPECT_EQ(QLatin1String("left"), event.value(QLatin1String("link")).toString());
+    EXPECT_EQ(QLatin1String("level"), event.value(QLatin1String("tag")).toString());
+    EXPECT_EQ(21.5, event.value(QLatin1String("value")).toDouble());
+    EXPECT_EQ(QLatin1String("failed"), event.value(QLatin1String("outcome")).toString());
+    EXPECT_FALSE(event.value(QLatin1String("reason")).toString().isEmpty());
+    EXPECT_EQ(1u, countedWrites());
+}
+
+TEST_F(WriteRoute, TellsOneEventOfEachWriteThatWasTaken)
+{
+    std::future<HttpResponse> level =
+        posted("/api/v1/write", R"({"link":"left","tag":"level","value":1})");
+    // This refusal stands between the two writes and must not show among their events.
+    EXPECT_EQ("403 tag \"count\" is read-only",
+              written(R"({"link":"left","tag":"count","value":1})"));
+    std::future<HttpResponse> pump =
+        posted("/api/v1/write", R"({"link":"right","tag":"pump","value":true})");
+    m_links.stop(QLatin1String("the test ended"));
+    EXPECT_EQ(200, level.get().status);
+    EXPECT_EQ(200, pump.get().status);
+
+    const std::vector<QJsonObject> events = writeEvents();
+    ASSERT_EQ(2u, events.size());
+    // Each link has its own thread, so the order of the two ends is open.
+    std::set<std::string> tags;
+    for (const QJsonObject& event : events)
+        tags.insert(event.value(QLatin1String("link")).toString().toStdString() + "/" +
+                    event.value(QLatin1String("tag")).toString().toStdString());
+    EXPECT_EQ((std::set<std::string>{"left/level", "right/pump"}), tags);
+    EXPECT_TRUE(events[0].value(QLatin1String("id")) != events[1].value(QLatin1String("id")));
+    EXPECT_EQ(2u, countedWrites());
+}
